When an answer's head arrives but reading its body then fails, for example because the peer closes the connection or the time limit runs out, the client reports an answered request with a partial body and leaves no trace of the failure. Log such a case with the status, how much of the body arrived and the cause, without the request URL. Probes, which skip the body on purpose, stay quiet, and results stay as they are.

`perform` sets `result.answered` when `code == CURLE_OK` or when `ex.finalHead` is set. The second condition is deliberate: once a final head has arrived, the peer has answered, whatever happens to the body. But in that branch only `status` and `body` are filled in, while `code` and `detail` are dropped. A caller that parses a JSON reply therefore sees a truncated document and no hint that the transport cut it. The only place that still knows the cause is this branch, so the diagnostic belongs here.

I considered filling `result.error` for a cut body. `HttpResult` documents `error` as the description of a request that was not answered, so a caller may read a non-empty text as a failure, and a delivered alert might then be sent twice. A log line gives the operator the cause and leaves the result alone. It is written on the calling thread after `runTransfer` returns, so a `ScopedLogPrefix` held by the caller also marks this line. The cause goes through `failureText`, which already takes out the URL, its secrets and the proxy, so no new redaction is needed.

Take a POST whose answer has status 200 and announces 100 bytes, and whose peer closes the connection after 40. The library ends with `CURLE_PARTIAL_FILE`. Today the result is answered, with status 200 and a 40-byte body, and nothing is logged. With the new line the result is identical, and the log says that the body of an answer with status 200 broke off after 40 of 100 bytes, followed by the elapsed milliseconds and the library's text. If a chunked answer breaks off after 40 bytes, no length is announced and libcurl reports -1, so the line says only 40 bytes.

The probe needs care. `headOnly` makes the header callback stop the transfer on purpose once the final head is in, so a successful probe also arrives here with a code other than `CURLE_OK`. Without a check on `headOnly`, each healthy probe would log a false alarm. The line also has to be written before `ex.body` is moved into the result, because otherwise the size it reports could be wrong. I add the redirect count when it is above zero, since the broken answer then probably comes from another place than the configured URL. The elapsed time helps to tell a slow peer from one that hangs up at once.

A test should serve a body shorter than its `Content-Length` and check that the result is still answered with the partial body, and that the log holds the status and both byte counts but not the key from the request URL. A second case should run a successful probe and a complete POST and expect no such line from either. A chunked answer that breaks off is worth a third case, to pin down that no negative length is printed.

@@ -175,6 +175,25 @@
   std::string text = curl_easy_strerror(code);
   if (detail[0] != '\0' && text != detail) text = text + ": " + detail;
   return withoutUrls(std::move(text), url, proxy);
+}
+
+// Logs that the body of a final answer broke off. The caller gets the
+// answer with what arrived of its body and no mark that more was due, so
+// this line is the trace of it. `cause` is the failure's text, its URLs
+// already taken out.
+void logCutBody(CURL* h, const Transfer& ex, const std::string& cause) {
+  curl_off_t announced = -1;  // negative when the answer names no length
+  curl_off_t elapsed = 0;     // in microseconds, redirects included
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string received = std::to_string(ex.body.size());
+  if (announced >= 0) received += " of " + std::to_string(announced);
+  std::string when = std::to_string(elapsed / 1000) + " ms into the request";
+  if (redirects > 0) when += " (redirects followed: " + std::to_string(redirects) + ")";
+  logFormat("the body of an answer with status %v broke off after %v bytes, %v: %v", ex.status, received,
+            when, cause);
 }
 
 // What kind of failure ended a request without an answer.
@@ -368,6 +387,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   result.answered = code == CURLE_OK || ex.finalHead;
   if (result.answered) {
+    // A head-only request stops before the body on purpose: its code is an
+    // error even when all went well. The line needs the body's size, so it
+    // comes before the body moves on.
+    if (code != CURLE_OK && !headOnly) logCutBody(h, ex, failureText(code, detail, url, proxy));
     result.status = ex.status;
     result.body = std::move(ex.body);
   } else {
